When one of the mask strip tests fails, its message says too little to act on. The solved-board comparison prints two decimal pixel values and no piece or position. The coverage check gives only an index into a flat vector. The strip checks give a tile and a coordinate, but not what the outline looks like there. Make these failures say which piece, cell and picture pixel is concerned, show pixel values in hexadecimal, and show the mask around the failing pixel. What the tests check must stay exactly as it is.

These tests compare masks and pictures pixel by pixel, so a failure is only useful if it leads back to a place on a shape. At present the messages stop short of that. The weakest is the solved-board comparison: its ASSERT_EQ has no message at all, so GoogleTest prints the two expressions and their values and nothing about the piece, the tile or the coordinates, although all of them are in scope.

The values themselves are hard to read as well. Pixel is a uint32_t, so GoogleTest prints it in decimal. If a piece holds black where white is expected, the output shows 4278190080 against 4294967295. With the new message the same failure also reads 0xFF000000 and 0xFFFFFFFF, next to the PieceId, the picture pixel atX, atY, and the tile with the position in it. To print the expected value I move the conditional into a local named expected. The comparison stays the same, and master.At is still evaluated only where the mask is white. That matters because px and py can be negative in the margin, and At requires coordinates inside the surface.

The coverage check has a different problem. The Each matcher reports the index of the element that does not match, but cover is a flat row-major vector, so the reader has to divide by the picture width. For TileSize 80 and CellSize 44, five columns make a width of 220, and element 9725 is pixel 45, 44, in row 1, column 1 of the grid. I want the message to do that division. It also gives the total number of wrong pixels and lists the first five, because one stray pixel and a whole missing tab are different faults.

That summary has to use the same bounds as the matcher, or it could contradict the failure it explains. The upper bound is now an inline exact ? 1 : 4, so I give it a name, most, and pass it both to the matcher and to the summary. A count is wrong if it is below 1 or above most, which is the complement of Ge(1) and Le(most). The following EXPECT_EQ on exact only shows two bools when it fails, so I add the largest count found in cover. That tells the reader whether shapes overlap where they should not, or fail to overlap where the surplus pixel is expected.

The flat-side check names the tile and the position inside it, but not the cell or the picture pixel that decide whether a point is outside. The same tile can serve several cells, so the tile number alone is ambiguous. The row, col, px and py variables are all at hand, and the message should include them.

For the strip checks, coordinates alone do not show whether an edge is shifted by one pixel or a whole shape is wrong. A small drawing of the mask around the failing pixel does. Take the hand-written run for tile 18, row 18, white from 18 to 61, and suppose column 17 is wrongly white. Today the message is "tile 18 at 17, 18". The new one says that white belongs at 18 to 61, repeats the tile and position, and draws columns 12 to 22 of rows 13 to 23. Row 18 then reads .....W#####, so the one-pixel shift is obvious.

The drawing is clipped at the edges of the tile, because a neighbouring tile in the strip would only confuse the picture. Clipping means that the failing pixel is not always in the middle, so it gets its own letters, W for white and B for black, while the pixels around it are # and a dot. The helper takes the tile side from the strip's height. That holds for both strips, since the master strip is 1520 by 80 and the working strip is 19 TileSize by TileSize, so one function serves all the checks.

In the turning test two places are involved: the pixel in tile and its counterpart at TileSize - 1 - y, x in TurnedTile(tile). Either side could be the wrong one, so I show both drawings, one after the other. The reader can then turn the first in their head and compare it with the second.

I considered SCOPED_TRACE, which would add context without touching the assertions. It builds its text on every pass, though, and these loops visit every pixel of many tiles. A message streamed into an assertion is evaluated only when the assertion fails, so the drawing and the coverage scan cost nothing in a passing run. Dumping a whole tile would also be possible, but at the largest size that is 160 rows, and a reach of five pixels is enough to see an edge.

The helpers need only std::ostringstream and the stream manipulators, so the two standard headers for them are the only new includes. I avoid std::format because library support for it probably varies between toolchains. Each condition, loop and bound stays as it is, so the tests should pass and fail in exactly the same cases as before. The way to review the new text is to break an expected value on purpose, for instance the end of a run, and read the output.

@@ -1,9 +1,49 @@
 // Laws of the mask strip and of the pieces cut by it, at all five sizes. What tile a cell gets, and which way it turns,
 // is seen in the golden boards.
+#include <iomanip>
+#include <sstream>
+
 #include "tests/core/small_game.h"
 
 namespace PuzzleModule {
 namespace {
+
+// For the messages of failed checks, as are the next two: a pixel as 0xFFRRGGBB.
+std::string Hex(Pixel pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// One pixel of a tile and those about it: '#' is white, '.' black; the pixel itself is 'W' or 'B'.
+std::string Spot(const Surface& strip, int tile, int x, int y) {
+    constexpr int reach = 5;
+    const int side = strip.Height();
+    std::ostringstream text;
+    text << "tile " << tile << " at " << x << ", " << y << '\n';
+    for (int row = std::max(y - reach, 0); row <= std::min(y + reach, side - 1); ++row) {
+        for (int col = std::max(x - reach, 0); col <= std::min(x + reach, side - 1); ++col) {
+            const bool white = strip.At(tile * side + col, row) == WhitePixel, here = col == x && row == y;
+            text << (here ? (white ? 'W' : 'B') : (white ? '#' : '.'));
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Where a picture `width` wide is covered by no shape or by more than `most`: how often, and the first few places.
+std::string WrongCover(const std::vector<int>& cover, int width, int most) {
+    std::ostringstream places;
+    int wrong = 0;
+    for (int i = 0; i < int(cover.size()); ++i) {
+        const int shapes = cover[size_t(i)], x = i % width, y = i / width;
+        if (shapes >= 1 && shapes <= most) continue;
+        if (++wrong <= 5)
+            places << "\npicture pixel " << x << ", " << y << " (row " << y / CellSize << ", column " << x / CellSize
+                   << " of the grid) lies in " << shapes << " shapes";
+    }
+    return std::to_string(wrong) + " pixels wrong, the first of them:" + places.str();
+}
 
 // Runs of white along single rows and columns of tiles, as drawn by hand.
 TEST(MasterStrip, TabsAndSocketsHaveTheirProfile) {
@@ -16,7 +56,7 @@
                            Run{0, 39, 0, 79}, Run{0, 36, 0, 79}, Run{18, 18, 18, 61}, Run{3, 79, 36, 43}}) {
         for (int x = 0; x < 80; ++x)
             ASSERT_EQ(strip.At(run.tile * 80 + x, run.y) == WhitePixel, x >= run.first && x <= run.last)
-                << "tile " << run.tile << " at " << x << ", " << run.y;
+                << "white belongs at " << run.first << " to " << run.last << "; " << Spot(strip, run.tile, x, run.y);
     }
 }
 
@@ -31,7 +71,8 @@
         for (int y = 0; y < TileSize; ++y)
             for (int x = 0; x < TileSize; ++x)
                 ASSERT_EQ(game.White(tile, x, y), game.White(TurnedTile(tile), TileSize - 1 - y, x))
-                    << tile << " at " << x << ", " << y;
+                    << Spot(game.surfaces.picMasks[1], tile, x, y) << "turned clockwise is "
+                    << Spot(game.surfaces.picMasks[1], TurnedTile(tile), TileSize - 1 - y, x);
 }
 
 // Every pixel of a solved picture lies in one shape; at 100 and 60, where the margin truncates, in
@@ -52,11 +93,16 @@
                     const int surplus = exact ? 0 : 1;
                     const bool outside =
                         px < 0 || py < 0 || px >= cols * CellSize + surplus || py >= rows * CellSize + surplus;
-                    ASSERT_FALSE(outside && game.White(tile, x, y)) << tile << " at " << x << ", " << y;
+                    ASSERT_FALSE(outside && game.White(tile, x, y))
+                        << "cell " << row << ", " << col << " hangs over at picture pixel " << px << ", " << py << "; "
+                        << Spot(game.surfaces.picMasks[1], tile, x, y);
                 }
         }
-    EXPECT_THAT(cover, testing::Each(testing::AllOf(testing::Ge(1), testing::Le(exact ? 1 : 4))));
-    EXPECT_EQ(exact, !testing::Value(cover, testing::Contains(testing::Gt(1))));
+    const int most = exact ? 1 : 4;
+    EXPECT_THAT(cover, testing::Each(testing::AllOf(testing::Ge(1), testing::Le(most))))
+        << WrongCover(cover, cols * CellSize, most);
+    EXPECT_EQ(exact, !testing::Value(cover, testing::Contains(testing::Gt(1))))
+        << "one pixel lies in up to " << *std::max_element(cover.begin(), cover.end()) << " shapes";
 }
 
 TEST_P(Strip, ASolvedBoardShowsThePicturePixelForPixel) {
@@ -72,7 +118,11 @@
                 const Surface& master = game.surfaces.picMaster;
                 // The surplus pixel at the far edges repeats them.
                 const int atX = std::min(px, master.Width() - 1), atY = std::min(py, master.Height() - 1);
-                ASSERT_EQ(surface.At(x, y), game.White(piece.MaskIndex, x, y) ? master.At(atX, atY) : WhitePixel);
+                const Pixel expected = game.White(piece.MaskIndex, x, y) ? master.At(atX, atY) : WhitePixel;
+                ASSERT_EQ(surface.At(x, y), expected)
+                    << "piece " << piece.PieceId << " has " << Hex(surface.At(x, y)) << ", expected " << Hex(expected)
+                    << "; picture pixel " << atX << ", " << atY << "; "
+                    << Spot(game.surfaces.picMasks[1], piece.MaskIndex, x, y);
             }
     }
 }
